When an asset file holds a wrong value, the message names only the kind of value found, so whoever fixes the file must open it and search. Type mismatch messages should also show the value: the number, boolean or string itself, the length of a list, the member names of an object. Long strings and long name lists should be shortened. A missing required member should be reported with the names that are present, or with what stands where the object should be. Floating-point range messages must not print a refused value identically to a bound, as in "1 is outside 0..1". Existing wording should stay as the start of each extended message.

The type checks in this class share one pattern. When the JSON type is wrong, they call Fail with "expected ..., found {}" and fill the placeholder from Describe. Describe names a kind, such as "a number" or "a number with a fraction". The value itself is at hand as v, but it never reaches the message.

This hurts most where the kind alone is misleading. The comment in Int32In says that a number written as 3.0 is stored as a float and is refused even though it is whole. For that input the message today is "expected an integer, found a number with a fraction". A person who typed 3.0 sees no fraction worth the name and may look at the wrong entry. With the value appended, the same input gives "expected an integer, found a number with a fraction: 3.0", and the cause is plain.

DoubleIn has a related fault. It formats the refused value and both bounds with {:g}, which keeps six significant digits. The nut material reader passes bounds of 0.0 and 1.0 for colour channels through FloatIn, which builds on DoubleIn. A channel of 1.0000001 is rightly refused, but the message reads "1 is outside 0..1", which contradicts itself.

Required is the third place where information is lost. It reports "missing" and nothing else. The usual reason for a missing member is a misspelt key, and the names that are present would show that at once. A null from Member probably also covers a value that is not an object at all, and in that case "missing" hides the real mistake, which is one level further up.

The obvious shortcut is to make Describe itself return the value. I decide against that, because the ad settings and level readers call Describe to build messages of their own, and their texts would change without anyone asking for it. Describe therefore keeps naming the kind, and a helper local to this source file, DescribeValue, calls it and appends the rest. The class declaration needs no new member.

I append rather than reword. The old phrase remains the beginning of the new one, so "expected an integer, found a number with a fraction" is still contained in the longer message. Code or tests that search for the phrase keep working. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

What to append depends on the type. Numbers and booleans are short, so their JSON text can be shown in full. I use dump for them rather than fmt, because dump keeps the ".0" on a whole float, and that is exactly the detail that explains the 3.0 case. Null has nothing to add. For a list I give the number of items, and for an object its member names. Dumping a whole list or object could put most of an asset file into one log line.

Strings need more care, since they can be long and can contain line breaks. Quoted limits the text to 48 bytes and only then escapes it through dump, so the cut cannot fall inside an escape sequence. A cut at a fixed byte could still split a UTF-8 character, so the position moves back while the first omitted byte is a continuation byte. The three dots go after the closing quote, where they cannot be mistaken for part of the string. By default dump throws on invalid UTF-8, so I pass the replace handler: building an error message must not fail on its own.

Member names go through the same Quoted helper, and Names stops after eight of them and adds how many more there are. The limit has a cost: in an object with many members, the misspelt key may fall among those that are only counted. I accept that, because an unlimited list would make the message unreadable for large objects, and eight covers small records such as a material entry.

For a missing member, DescribeMissing separates three cases. If the container is not an object, the message says so and describes what is there. If it is an empty object, the message says that it has no members. Otherwise it lists the names. Take an object whose only key is "nutMaterial" when "nutMaterials" is required: the problem text today is "missing", and it becomes "missing: the object has "nutMaterial"". The return value of Required does not change, so callers that test the pointer behave as before.

For the range message I consider replacing {:g} with {} and reject it. That would also change messages that are fine today, for instance by writing a million in full instead of as 1e+06. DescribeOutside starts at six digits, which gives the same text as {:g}, and raises the precision only while the value prints the same as a bound. For 1.0000001 against 0 and 1, six and seven digits both print "1", while eight digits give "1.0000001 is outside 0..1".

The loop ends by max_digits10 at the latest, because with that many digits two different doubles have different texts. All three numbers use the same precision in each round. Rounding to the same precision preserves order, so as soon as the texts differ, the printed value lies on the correct side of the printed bound. Mixing precisions would lose that guarantee for bounds that themselves need more than six digits.

The conditions that accept or refuse a value stay as they are, and so does the point at which out is assigned. In the type checks only the argument to Fail changes, and in DoubleIn the comparison with lo and hi is untouched. The helpers that take JSON are templates on the JSON type, so they accept whatever type the class uses without depending on how its alias is declared. The extra work happens only after a value has been refused, so reading a valid file costs no more than before.

Tests should pin down the messages and leave the accepted values alone. Useful cases are 3.0 for an integer, a string where a number belongs, a string longer than 48 bytes with a multi-byte character across the cut, an empty list, an object with more than eight members, and a required member looked up in a list. For ranges, 1.0000001 against 0..1 should show all its digits, while 2 against 0..1 should still read "2 is outside 0..1". In each refused case, the test should also check that out keeps the default set beforehand.

@@ -4,13 +4,102 @@
  * message through Fail, so a default set beforehand survives and reading can go on. The narrower
  * readers build on the wider ones: Int32 on Int32In, FloatIn on DoubleIn, DoubleIn on Double,
  * NonEmptyString on String.
+ *
+ * A message about a wrong type shows the refused value as well as its kind, shortened where it could
+ * be long, so that the entry can be found in the file by searching for it.
  */
 #include "Platform/Core/AssetFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Limits that keep a message on one readable line: bytes of a string, and names of members.
+constexpr std::size_t MaxText = 48;
+constexpr std::size_t MaxNames = 8;
+
+// The text as a JSON string, with quotes and escapes. It is cut before it is escaped, so no escape
+// sequence is split. The replace handler keeps dump from throwing on invalid UTF-8.
+template <typename Json>
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxText) {
+        end = MaxText;
+        // Step back while the first byte left out continues a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string m =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) m += "...";
+    return m;
+}
+
+// The first member names of an object, then how many more there are.
+template <typename Json>
+std::string Names(const Json& object) {
+    std::string m;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == MaxNames) {
+            m += fmt::format(" and {} more", object.size() - shown);
+            break;
+        }
+        if (shown > 0) m += ", ";
+        m += Quoted<Json>(it.key());
+        ++shown;
+    }
+    return m;
+}
+
+// The kind from Describe, followed by the value. Lists and objects are only summed up, because
+// their full text could be most of the file.
+template <typename Json>
+std::string DescribeValue(const Json& v) {
+    const std::string kind = AssetFields::Describe(v);
+    if (v.is_string()) return kind + ": " + Quoted<Json>(v.template get<std::string>());
+    // dump keeps the ".0" of a whole float, which is why Int32In refuses it.
+    if (v.is_number() || v.is_boolean()) return kind + ": " + v.dump();
+    if (v.is_array()) {
+        if (v.size() == 1) return kind + " of 1 item";
+        return kind + fmt::format(" of {} items", v.size());
+    }
+    if (v.is_object()) {
+        if (v.empty()) return kind + " with no members";
+        return kind + " with " + Names(v);
+    }
+    return kind;
+}
+
+// The names that are present usually show a misspelt key at once.
+template <typename Json>
+std::string DescribeMissing(const Json& object) {
+    if (!object.is_object()) {
+        return "missing: expected an object around it, found " + DescribeValue(object);
+    }
+    if (object.empty()) return "missing: the object has no members";
+    return "missing: the object has " + Names(object);
+}
+
+// Six digits are enough for most values, but 1.0000001 would then read "1 is outside 0..1". Digits
+// are added until the value differs from both bounds; with max_digits10 it always does.
+std::string DescribeOutside(double d, double lo, double hi) {
+    std::string value, low, high;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        value = fmt::format("{:.{}g}", d, digits);
+        low = fmt::format("{:.{}g}", lo, digits);
+        high = fmt::format("{:.{}g}", hi, digits);
+        if (value != low && value != high) break;
+    }
+    return fmt::format("{} is outside {}..{}", value, low, high);
+}
+
+}  // namespace
 
 // The result is a reference, so the case without problems needs a string that outlives the call. A
 // reference to the first problem can dangle once a later Fail grows the vector.
@@ -46,19 +135,19 @@
 const AssetFields::json* AssetFields::Required(const json& object, std::string_view key,
                                                std::string_view field) {
     const json* m = Member(object, key);
-    if (!m) Fail(field, "missing");
+    if (!m) Fail(field, DescribeMissing(object));
     return m;
 }
 
 bool AssetFields::Object(const json& v, std::string_view field) {
     if (v.is_object()) return true;
-    Fail(field, fmt::format("expected an object, found {}", Describe(v)));
+    Fail(field, fmt::format("expected an object, found {}", DescribeValue(v)));
     return false;
 }
 
 bool AssetFields::Array(const json& v, std::string_view field) {
     if (v.is_array()) return true;
-    Fail(field, fmt::format("expected a list, found {}", Describe(v)));
+    Fail(field, fmt::format("expected a list, found {}", DescribeValue(v)));
     return false;
 }
 
@@ -93,13 +182,13 @@
         return true;
     }
     // A number written as 3.0 is stored as a float and ends here, even though it is whole.
-    Fail(field, fmt::format("expected an integer, found {}", Describe(v)));
+    Fail(field, fmt::format("expected an integer, found {}", DescribeValue(v)));
     return false;
 }
 
 bool AssetFields::Float(const json& v, std::string_view field, float& out) {
     if (!v.is_number()) {
-        Fail(field, fmt::format("expected a number, found {}", Describe(v)));
+        Fail(field, fmt::format("expected a number, found {}", DescribeValue(v)));
         return false;
     }
     // Below this a double rounds to a finite float (at most FLT_MAX).
@@ -127,7 +216,7 @@
 
 bool AssetFields::Double(const json& v, std::string_view field, double& out) {
     if (!v.is_number()) {
-        Fail(field, fmt::format("expected a number, found {}", Describe(v)));
+        Fail(field, fmt::format("expected a number, found {}", DescribeValue(v)));
         return false;
     }
     const double d = v.get<double>();
@@ -144,7 +233,7 @@
     double d = 0;
     if (!Double(v, field, d)) return false;
     if (!(d >= lo && d <= hi)) {
-        Fail(field, fmt::format("{:g} is outside {:g}..{:g}", d, lo, hi));
+        Fail(field, DescribeOutside(d, lo, hi));
         return false;
     }
     out = d;
@@ -153,7 +242,7 @@
 
 bool AssetFields::Bool(const json& v, std::string_view field, bool& out) {
     if (!v.is_boolean()) {
-        Fail(field, fmt::format("expected true or false, found {}", Describe(v)));
+        Fail(field, fmt::format("expected true or false, found {}", DescribeValue(v)));
         return false;
     }
     out = v.get<bool>();
@@ -162,7 +251,7 @@
 
 bool AssetFields::String(const json& v, std::string_view field, std::string& out) {
     if (!v.is_string()) {
-        Fail(field, fmt::format("expected a string, found {}", Describe(v)));
+        Fail(field, fmt::format("expected a string, found {}", DescribeValue(v)));
         return false;
     }
     out = v.get<std::string>();
@@ -182,6 +271,8 @@
     return true;
 }
 
+// Names the kind only, since callers build messages of their own from it. The readers above use
+// DescribeValue, which adds the value.
 std::string AssetFields::Describe(const json& v) {
     // Must come before is_number, which is true for floats as well.
     if (v.is_number_float()) return "a number with a fraction";
